RunJob does not always return an exit status when memory runs out. In the steps before the report exists, and in the handlers that turn an exception into an error line, std::bad_alloc can still escape to the caller. In those cases RunJob should return normally: "nothing sent" before the report exists, the usual error line afterwards. When the text for the message box cannot be made, the box may be missing. Also, if one check of whether the job file is the report, result or lock file cannot be made, the other two should still count.

RunJob promises an exit status, and the caller decides from that status whether a retry is safe. The function already expects memory to run out, because both it and CheckCommandLine have a handler for std::bad_alloc. The trouble is that several of the steps around those handlers, and the handlers themselves, allocate memory with nothing around them to catch a second failure. An exception that leaves RunJob gives the caller no status at all, and main then probably ends abnormally.

The most serious place is the pair of handlers at the end of RunJob. They call trap.Handle(Failure(kOutOfMemory)) and trap.Handle(Failure(kInternalError)). Handle is noexcept, but the Failure argument is constructed first, and its constructor copies the description into a std::u16string. If that allocation fails, a new std::bad_alloc leaves the handler. No error line is recorded and DisarmFaultPath is not reached, although the library may already have been called and a fax may have gone out.

The same pattern appears in CheckCommandLine. Each handler builds its text through FailureMessageText, which concatenates strings, and two of them construct a Failure first. There, DescriptionOf offers a simpler way, because it returns a view of a constant and allocates nothing. A function that takes the code and a description view can therefore do all its allocating inside one try block. If even that fails, I accept that no box appears. The function still returns std::nullopt, and RunJob turns that into kExitNothingSent.

RemoveEarlierReport catches only Failure. The file interface says that its operations may raise failure 7 when memory runs out, but constructing that Failure copies a string as well, so a plain std::bad_alloc is just as possible. The function's meaning is clear whatever the exception type is: if the removal did not succeed, the run must not go ahead. Catching everything and returning false is right here, and it gives the result that a Failure already gives.

Next comes the construction of ReportFile, which takes its path by value. Passing own->report copies the string outside the try block. ReportFile cannot be copied, and FailureTrap holds a reference to it, so moving both into the existing try block would put them out of reach of the handlers that need them. I prefer to make the copy earlier, in a guarded step, and then move it in. The same step can construct the two Failure objects that the handlers need, so by the time a handler runs its argument already exists.

I place that step after the removal of the earlier report and before ReportFile is constructed. If it fails, no library code has run and no report has been written, so kExitNothingSent is the true answer, and the earlier report is already gone and cannot pass for this run's. The alternative is one large try block around the whole of RunJob. That would be shorter, but it would have to work out afterwards whether a fax might have gone out, and it would still lose the error line.

ReportCanNeverBeWritten has two weaknesses of the same origin. The name of the lock file is built outside Certainly, so a failed allocation there escapes. In addition, the three IsSameFile calls share one Certainly, so an exception from the first makes the whole answer false and the other two are never asked. The comment above Certainly says that a check that cannot be made is no certainty, but that should not cancel a different check that is certain. Giving each comparison its own Certainly, with the lock file's name built inside the last one, solves both.

Take a job file that is the very file at own.result, and suppose that comparing it with own.report throws std::bad_alloc. Under the present lines the shared lambda is abandoned, Certainly returns false and the run goes ahead, later removing the old result file, which is the job. With separate checks, the first counts as false, the second returns true, and the run is refused with kExitNothingSent, which is 3. When all three comparisons throw, the answer is still false and the run goes ahead as it does today.

As a second example, let RemoveFile throw std::bad_alloc for the earlier report. Today it passes through RemoveEarlierReport and out of RunJob, while afterwards the status is 3. The wording of the box must not change: for code 7 it still starts with "エラー 7: " and continues with the same description. A Failure that carries its own description must keep that description, so the handler passes failure.description() and does not look the text up by code.

Tests should pin down both examples with a platform whose operations throw std::bad_alloc, and should check that the library is not called in either. A further test could make allocations fail one after another over a whole run and require that RunJob returns a status every time. Such a sweep would also cover the handlers after the library call, where the status has to be that of a reported or unreported failure and must not claim that nothing was sent. The exit statuses keep their numbers and their meaning, so callers of RunJob need no change.

@@ -21,13 +21,19 @@
 
 namespace {
 
-std::u16string FailureMessageText(const Failure& failure) {
-  std::u16string text = u"エラー ";
-  for (char digit : std::to_string(failure.code())) text += static_cast<char16_t>(digit);
-  return text + u": " + failure.description();
-}
-
-// Steps before the trap is armed: a failure here ends in a message box.
+// Shows the box for a failure. Where memory does not even suffice for its text
+// there is no box: the exit status alone then says that nothing was sent.
+void ShowFailure(Process& process, std::int32_t code, std::u16string_view description) noexcept {
+  try {
+    std::u16string text = u"エラー ";
+    for (char digit : std::to_string(code)) text += static_cast<char16_t>(digit);
+    text += u": ";
+    process.ShowStopMessage(text.append(description));
+  } catch (...) {
+  }
+}
+
+// Steps before the trap is armed: a failure here ends in ShowFailure's box.
 std::optional<CommandLinePaths> CheckCommandLine(Process& process, Files& files) {
   try {
     std::optional<CommandLinePaths> paths =
@@ -39,11 +45,11 @@
     }
     process.ShowStopMessage(kArgumentErrorMessage);
   } catch (const Failure& failure) {
-    process.ShowStopMessage(FailureMessageText(failure));
+    ShowFailure(process, failure.code(), failure.description());
   } catch (const std::bad_alloc&) {
-    process.ShowStopMessage(FailureMessageText(Failure(kOutOfMemory)));
-  } catch (...) {
-    process.ShowStopMessage(FailureMessageText(Failure(kInternalError)));
+    ShowFailure(process, kOutOfMemory, DescriptionOf(kOutOfMemory));
+  } catch (...) {
+    ShowFailure(process, kInternalError, DescriptionOf(kInternalError));
   }
   return std::nullopt;
 }
@@ -94,13 +100,14 @@
   }
   // The report written over the job, or the job removed with the old result
   // file or taken as the folder's lock file: by identity, whatever the spelling.
-  const std::u16string lockFile =
-      std::u16string(FolderPartOf(own.result, separator)) + std::u16string(kFolderTurnFileName);
-  return Certainly([&] {
-    return files.IsSameFile(paths.jobFilePath, own.report) ||
-           files.IsSameFile(paths.jobFilePath, own.result) ||
-           files.IsSameFile(paths.jobFilePath, lockFile);
-  });
+  // Each check stands alone: one that cannot be made hides no other.
+  return Certainly([&] { return files.IsSameFile(paths.jobFilePath, own.report); }) ||
+         Certainly([&] { return files.IsSameFile(paths.jobFilePath, own.result); }) ||
+         Certainly([&] {
+           std::u16string lockFile(FolderPartOf(own.result, separator));
+           lockFile += kFolderTurnFileName;
+           return files.IsSameFile(paths.jobFilePath, lockFile);
+         });
 }
 
 // An earlier report must never pass for this run's: it goes first, before
@@ -111,8 +118,25 @@
   try {
     files.RemoveFile(reportPath);
     return true;
-  } catch (const Failure&) {
+  } catch (...) {  // a lack of memory too: the earlier report may still be there
     return false;
+  }
+}
+
+// What the run needs from the moment it has a report, made while a lack of
+// memory still means only that nothing is sent: a handler that had to make its
+// own failure could raise again, and the run would end without a status.
+struct Reserve {
+  std::u16string reportPath;  // moved into the report's owner
+  Failure outOfMemory{kOutOfMemory};
+  Failure internalError{kInternalError};
+};
+
+std::optional<Reserve> MakeReserve(const std::u16string& reportPath) {
+  try {
+    return Reserve{reportPath};
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -169,7 +193,11 @@
     return kExitNothingSent;
   }
 
-  ReportFile report(platform.files, platform.text, own->report, &platform.process);
+  std::optional<Reserve> reserve = MakeReserve(own->report);
+  if (!reserve) return kExitNothingSent;
+
+  ReportFile report(platform.files, platform.text, std::move(reserve->reportPath),
+                    &platform.process);
   FailureTrap trap(report);
 
   int status;
@@ -183,9 +211,9 @@
   } catch (const Failure& failure) {
     status = trap.Handle(failure);
   } catch (const std::bad_alloc&) {
-    status = trap.Handle(Failure(kOutOfMemory));
-  } catch (...) {
-    status = trap.Handle(Failure(kInternalError));
+    status = trap.Handle(reserve->outOfMemory);
+  } catch (...) {
+    status = trap.Handle(reserve->internalError);
   }
   // A failure before any fax could go out says so, recorded or not.
   if (!libraryCalled && status == kExitFailureUnreported) status = kExitNothingSent;
